The category menu in the search filter bar does not show which category is in force. Every entry looks the same when the menu opens, no entry is highlighted, and the closed button has the same colours whether one category or all of them are chosen. A user can easily forget that results are narrowed. Mark the current category in the menu, highlight its entry when the menu opens, and give the button the theme's accent colours while a single category is chosen. With "All Categories" the button should look as it does today. The display must follow theme changes.

The bar shows a choice made of two halves, a size and a category, but only the size half gets any styling. The comment at the top says that `showChoice` saves both and then restyles the chips, and `restyle` goes from the accent colour straight to the size options. The saved category plays no part in how the menu or its button is coloured or marked.

The cause is in how the menu is built. Each entry is a plain action with a text and a lambda that emits `categoryChosen`. The actions are not checkable and carry no data that says which category they stand for, so later code could find the entry for a given choice only by its position or its text. The button gets white text, a transparent fill and a grey chevron once, while it is constructed, and the click handler only calls `popup`, which opens the menu with no entry highlighted.

I want `restyle` to cover the category as well, because it already runs at the two right moments. The constructor's comment says that `showChoice` needs the widgets in place, and `ui::onThemeChange` calls `restyle` directly. If the button colours and the menu mark are set there, a new choice and a new theme are both handled without another hook. The constructor can then drop its own `setColors` and `setTrailingSymbol` calls, since it ends with `showChoice(0, std::nullopt)`, which sets the plain look before anything is painted.

To find an entry, I store a number in each action's data: the enum value of the category, or -1 for every category. I could rely on position instead, with entry 0 for all and entry i + 1 for the i-th case, but that would break silently if someone put a separator or another entry in the menu. Matching on the action's text would tie the lookup to localisation and to the doubled ampersands of `literalText`. The number depends on neither, and it needs no new member in the class, only two small helpers local to this file.

The mark itself comes from checkable actions in an exclusive `QActionGroup`. Exclusivity means that checking one entry clears the previous one, so `restyle` only has to check the right entry. It also means that picking the entry that is already marked does not clear its mark, while `triggered` still fires. The page therefore still receives `categoryChosen` for a repeated pick, as it does now. Calling `setChecked` from code does not emit `triggered`, so marking an entry cannot send a choice back to the page and start a loop.

One detail needs care. Qt moves the check as soon as the user picks an entry, before the page has answered, but a click here is not supposed to change the stored choice. The search page passes its own `selectedCategory_` back through `showChoice`, so the mark is normally confirmed straight away. If a page ignored the pick, the mark would disagree with `category_`. The menu closes after a pick, so the mismatch would only be seen at the next opening, and calling `restyle` in the click handler just before `popup` is enough to correct it.

After `popup` I call `setActiveAction` with the current entry. This has to follow `popup`, because it should apply to the menu that has just been shown. The highlight then starts on the current entry, and the arrow keys move from there. The menu still opens at the button's bottom-left corner. I could pass the action to `popup` as its second argument, but that would shift the whole menu so that this entry sits at the given point, and the existing comment states the corner as the intended place.

For the button, a single category gives accent text, an accent chevron and a fill of the accent at a quarter of its opacity. "All Categories" keeps white text, a transparent fill and the secondary grey chevron, because it narrows nothing and an accent there would suggest a filter that does not exist. I leave the font weight alone, since the button sits in a frame of fixed width and bolder text would need more room. The symbol name, its size of 9 and the outline width of 0 also stay as they are. Now that the fill can be visible, I set a corner radius of 6.

Take `showChoice(0, FileCategory::video)`. Today the button is white on transparent, and in the open menu the video entry looks like every other one. With the change, `entryNumber` gives 2, the entry holding 2 becomes the checked one, the button turns to the accent colours, and the next opening starts with that entry highlighted. A following `showChoice(0, std::nullopt)` gives -1, so the mark moves to "All Categories" and the button returns to white on transparent with the grey chevron.

The order and texts of the entries do not change, and neither do the signals they send, so code that looks up an action by its text or triggers it keeps working. The menu probably becomes slightly wider, because the style reserves space for the marks. The comment above the constructor's `showChoice` call also has to change, since that call now needs the menu to exist as well as the chips and the button.

A test should pin down that exactly one entry is checked after construction, after `showChoice` with a category and after a return to `std::nullopt`, and that it is the right entry each time. It should check that `showChoice` emits no `categoryChosen`, and that triggering the checked entry emits it once. A further case would trigger an entry without answering, click the button, and expect both the mark and `activeAction` to be on the saved category.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of size chips and a category menu, and turns clicks on them into signals. A click
  * does not change the stored choice; that happens in showChoice, which saves the size and category
- * and then restyles the chips. A theme change runs the same restyle on the saved choice, so the
- * highlight survives it.
+ * and then restyles the chips, the menu button and the mark in the menu. A theme change runs the
+ * same restyle on the saved choice, so the highlight survives it.
  */
 #include "views/search/search_filter_bar.h"
 
@@ -13,8 +13,26 @@
 #include "widgets/labels.h"
 #include "widgets/texts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+
+namespace {
+
+// The number a menu entry keeps in its data for the category it stands for; -1 is every category.
+int entryNumber(std::optional<FileCategory> category) { return category ? static_cast<int>(*category) : -1; }
+
+// The entry that stands for the category, or null when the menu holds none.
+QAction* entryOf(const QMenu* menu, std::optional<FileCategory> category) {
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (entry->data().toInt() == entryNumber(category)) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SearchFilterBar::SearchFilterBar(ThemeManager* themeManager, QWidget* parent)
     : QWidget(parent), themeManager_(themeManager) {
@@ -51,26 +69,38 @@
   menuButton_->setObjectName("categoryMenuButton");
   menuButton_->setTextFont(ui::font(11));
   menuButton_->setPadding(4, 4);
-  menuButton_->setColors(Qt::white, Qt::transparent, Qt::transparent, 0);
-  menuButton_->setTrailingSymbol(QStringLiteral("chevron.down"), 9, ui::secondaryTextColor());
+  // The colours and the trailing symbol depend on the choice, so restyle sets them.
+  menuButton_->setCornerRadius(6);
   menuButton_->setCursor(Qt::PointingHandCursor);
   framed->addWidget(menuButton_, 0, Qt::AlignCenter);
   row->addWidget(frame);
 
   menu_ = new QMenu(this);
   menu_->setObjectName("categoryMenu");
+  // The group is exclusive: marking one entry clears the mark of the one before.
+  auto* group = new QActionGroup(menu_);
+  const auto addEntry = [this, group](const QString& text, std::optional<FileCategory> category) {
+    QAction* entry = menu_->addAction(text, this, [this, category] { emit categoryChosen(category); });
+    entry->setData(entryNumber(category));
+    entry->setCheckable(true);
+    group->addAction(entry);
+  };
   // nullopt stands for every category, as it does in Filter.
-  menu_->addAction(ui::localized("All Categories"), this, [this] { emit categoryChosen(std::nullopt); });
+  addEntry(ui::localized("All Categories"), std::nullopt);
   for (FileCategory category : file_category::allCases()) {
-    menu_->addAction(ui::literalText(file_category::rawValue(category)), this,
-                     [this, category] { emit categoryChosen(category); });
+    addEntry(ui::literalText(file_category::rawValue(category)), category);
   }
   // The button's bottom-left corner, in screen coordinates as popup expects, becomes the place
   // where the menu opens.
-  connect(menuButton_, &QAbstractButton::clicked, this,
-          [this] { menu_->popup(menuButton_->mapToGlobal(QPoint(0, menuButton_->height()))); });
+  connect(menuButton_, &QAbstractButton::clicked, this, [this] {
+    // Qt moves the mark by itself on a pick; this sets it back in line with category_.
+    restyle();
+    menu_->popup(menuButton_->mapToGlobal(QPoint(0, menuButton_->height())));
+    // The highlight, and with it the arrow keys, starts at the current entry.
+    menu_->setActiveAction(entryOf(menu_, category_));
+  });
 
-  // Needs the chips and the menu button in place, since showChoice writes to both.
+  // Needs the chips, the menu button and the menu in place, since showChoice writes to all three.
   showChoice(0, std::nullopt);
   ui::onThemeChange(themeManager_, this, [this] { restyle(); });
 }
@@ -86,6 +116,18 @@
 
 void SearchFilterBar::restyle() {
   const QColor accent = ui::currentColors(themeManager_).accent;
+  // A single category lights the button up; "All Categories" narrows nothing and leaves it plain.
+  // The font keeps its weight, since the frame around the button has a fixed width.
+  menuButton_->setColors(category_ ? accent : QColor(Qt::white),
+                         category_ ? ui::withAlpha(accent, 0.25) : QColor(Qt::transparent), Qt::transparent, 0);
+  menuButton_->setTrailingSymbol(QStringLiteral("chevron.down"), 9,
+                                 category_ ? accent : ui::secondaryTextColor());
+  menuButton_->update();
+  // setChecked does not emit triggered, so marking an entry reports no choice to the page.
+  if (QAction* entry = entryOf(menu_, category_)) {
+    entry->setChecked(true);
+  }
+
   const auto& options = search_rules::sizeOptions();
   for (size_t i = 0; i < chips_.size(); ++i) {
     // Chip i belongs to option i because the constructor made the chips in this order. A
